The recovery tests check that a dead program's unsaved work is restored, but they do not check the entries that should not be offered at start. Add coverage for a dead program's saved entry, which should be removed without a question. Also cover an entry spoilt by a kill or a full disk, which should be moved aside without a question. A regression there would bother users at start with pointless questions or broken work.

The restore test ends by comparing the reopened editor's surfaces with the snapshot the dead program left, so it follows work that is whole and worth offering. CollectLeftWork promises two more outcomes for a dead program: its saved entries are removed, and its unreadable ones are moved to `damaged`. Neither should lead to a question. This fixture is the right place to check that, because StartRecovery runs the program's real start together with the offer that the event loop carries out.

Both outcomes need an entry on disk whose program is gone. I add a fixture member, LeaveEntry, that writes one through a temporary EntryWriter. The writer is destroyed at the end of the statement, so its lock should be free by the time recovery starts. The snapshot is deliberately plain: a white 60 x 40 picture, zoom 2 and two white 120 x 80 shadows. These sizes are consistent with one another, so the entry is whole until a test spoils it. The stamped shadows that a restore comparison needs would add nothing here. I considered writing the entry text by hand, but that would tie the fixture to the file format, while EntryWriter and SpoilEntry already handle it.

The absence of a question needs no check of its own. ScriptedDialogs fails the test for any call that was not expected, and the new tests script none. That alone would also pass if the offer never ran, so each test also looks at the folder. For LeaveEntry(true), EntriesOf must be empty after StartRecovery, and Fish() must be nullptr because no workspace was opened. For LeaveEntry(false) followed by Spoil::SizesDisagree, EntriesOf must again be empty, DamagedOf must hold exactly one entry, and Fish() must still be nullptr. At present no expectation in this fixture states either result, so an entry left in place or opened by mistake would pass unnoticed here.

SpoilEntry offers four kinds of damage: a text file cut short, a shadow file cut short, a missing picture file and sizes that disagree. I run all four in one loop, since the expected outcome is the same, and trace the enumerator's number so that a failure points to its case. Each pass stops recovery at the end, and LeaveEntry clears the recovery folder before writing. The count of one damaged entry therefore belongs to the current pass, and entries from successive passes cannot collide in `damaged`.

In the saved test I leave out a check on DamagedOf, because that folder probably does not exist when nothing was damaged, and how the helper treats a missing folder still has to be checked. The choice of the newest among several unsaved entries also stays out: it depends on the resolution of the written time, which would probably call for a delay between two writes. Only the tests change, so the program behaves as before.

@@ -35,6 +35,20 @@
         RunPostedEvents();
     }
     fs::path Recovery() const { return RecoveryIn(Folder() / "state"); }
+    // A dead program's entry, whole and the only one in the recovery folder; its path.
+    fs::path LeaveEntry(bool saved) const {
+        RecoverySnapshot left;
+        left.FileName = Path("gone.bmp");
+        left.Picture = TBitmap(60, 40);
+        left.Zoom = 2;
+        left.Shadow1 = TBitmap(120, 80);
+        left.Shadow2 = TBitmap(120, 80);
+        left.Saved = saved;
+        fs::remove_all(Recovery());
+        fs::create_directories(Recovery());
+        EntryWriter(Recovery()).Write(left);
+        return EntriesOf(Recovery()).front();
+    }
     std::string Field(const std::string& key) const {
         const std::vector<fs::path> entries = EntriesOf(Recovery());
         return entries.size() == 1 ? EntryField(entries.front(), key) : "";
@@ -119,5 +133,26 @@
               "");
 }
 
+// The next two script no dialog: a question asked at the start would fail them.
+TEST_F(WorkspaceRecoveryTest, ADeadProgramsSavedWorkIsRemovedUnasked) {
+    LeaveEntry(true);
+    StartRecovery();
+    EXPECT_TRUE(EntriesOf(Recovery()).empty());
+    EXPECT_EQ(Fish(), nullptr);
+}
+
+TEST_F(WorkspaceRecoveryTest, ADeadProgramsSpoiltEntryIsMovedAsideUnasked) {
+    for (const Spoil how : {Spoil::TextCutShort, Spoil::ShadowCutShort, Spoil::PictureMissing,
+                            Spoil::SizesDisagree}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        SpoilEntry(LeaveEntry(false), how);
+        StartRecovery();
+        EXPECT_TRUE(EntriesOf(Recovery()).empty());
+        EXPECT_EQ(DamagedOf(Recovery()).size(), 1u);
+        EXPECT_EQ(Fish(), nullptr);
+        StopWorkspaceRecovery();
+    }
+}
+
 } // namespace
 } // namespace gui_test
